The text of a generated receipt does not look like a till printout. Each price follows its item name after two spaces, so prices start and end at a different place on every line, and the total stands at the left edge. Print the item prices and the total so that they end in one right-hand column, including for names with non-ASCII letters. Demos show this text, and ragged amounts are hard to read. The spacing of the item and total lines may change. Words, amounts, line order, XML and the sequence a seed gives must stay the same.

Next builds the printed text by joining strings. An item line is item.name, two spaces and item.price, and the total line is "TOTAL ", r.total and a line end, followed by CARD or CASH. Nothing in that code looks at how long a name is, so the position of a price depends entirely on the name before it. The total has no relation to the prices above it, because it starts at the left edge.

Two item lines and a total show the effect. "Apple pie" at 3.50 gives "Apple pie  3.50", whose price ends at column 15. "Gâteau l'Opéra" at 12.05 has a name of 14 letters, so its price ends at column 21. The total of these two is 15.55, and "TOTAL 15.55" ends at column 11. That makes three amounts with three different right edges on one small receipt.

I want one fixed right edge that follows from the tables. "Zürcher Geschnetzeltes" is the longest item name with 22 letters, prices go up to "19.95" and totals up to "99.75", which are both five characters. With the existing two spaces as the smallest gap, a line is 22 + 2 + 5 = 29 columns wide. I keep the three parts as separate constants, so that someone who adds a longer item can see which number to raise. The comment above kItems should mention that limit too, next to the 40-byte limit it already states.

The padding must count letters and not bytes. A printf format such as %-22s looks tempting because the file already uses snprintf, but its width is a byte count. "Gâteau l'Opéra" takes 16 bytes for 14 letters, so its price would end two columns too early. I therefore count code points by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This equals the printed width as long as each accented letter is a single code point, and I state that assumption in a comment. A full display-width table would be too much for this list of names.

With this rule, "Apple pie" at 3.50 uses 13 columns and gets 16 spaces, and "Gâteau l'Opéra" at 12.05 uses 19 and gets 10. Both prices then end at column 29. "Zürcher Geschnetzeltes" at 19.95 uses 27 columns and gets exactly two spaces, so that line reads the same as today. At 4.50 the same name gets three spaces.

For the total I considered putting the word at the left edge and the amount at the right, as in an item line. That would separate the word from its amount, and a search for "TOTAL 15.55" in the text would stop matching. I prefer to move the whole phrase to the right instead: 18 spaces and then "TOTAL 15.55", which also ends at column 29. The amount lands in the price column, and the phrase stays in one piece. Code that expects TOTAL directly after a line break would still notice the indentation, so that has to be checked among the readers of record.text.

A name that is too long for the column needs a defined result as well. I do not want to cut it, because the text should carry the same name as the items and the XML. A name of 30 letters at 4.50 would use 34 columns, so it keeps the two-space gap and the line runs out to 36. The other lines stay aligned, and the one that sticks out shows that the constant needs raising. The comparison also has to come before the subtraction, because the widths are unsigned and an overlong name would otherwise wrap around to a huge padding.

The sequence for a seed must not move. The text is assembled from values that are already set in the receipt, and the new padding depends only on those strings, so no random draw is added or shifted. The strings in r.items and r.total stay unpadded. This matters because ReceiptXml writes them into the XML, and road_test.cpp also calls ReceiptXml on a receipt itself.

The receipts header promises that the text ends its numbers with the total, and that it says CARD or CASH and then VOID where that applies. Added spaces bring in no digits and no words, so both promises hold. The text does become somewhat longer, since every item line and the total line now fill at least 29 columns. Any stored sample of the text would have to be renewed, and so would a test that expects exactly two spaces before a price.

A test should generate a few hundred receipts from a fixed seed and count code points in each item line and in the total line, expecting 29 every time. It should also check that each item line starts with the item's name and ends with its price, and that the text still contains "TOTAL " directly followed by the total. Accented names are the important cases here, because a byte count would pass for plain ASCII names and fail only for them.

@@ -5,6 +5,9 @@
  * with date, camera, save path and save position. Every random value comes from one splitmix64
  * state through Below. The order of the draws inside Next therefore fixes the sequence a seed
  * gives, and adding or moving a draw changes every receipt after it.
+ *
+ * In the text form the item prices and the total end in one right-hand column. Its position is
+ * counted in code points, not bytes, so that names with non-ASCII letters line up with the rest.
  */
 #include "receipts.h"
 
@@ -27,7 +30,7 @@
     "Siobhán O'Brien",
     "C:\\Tills\\Max",
 };
-// Within 40 bytes each.
+// Within 40 bytes each, and within kNameColumns letters to keep the printed prices in line.
 const char* const kItems[] = {
     "Tea",
     "Coffee",
@@ -46,12 +49,53 @@
     "Zürcher Geschnetzeltes",
 };
 
+// The layout of the printed text: an item name at the left, a gap, and the price at the right. The
+// longest name above has 22 letters. Prices go up to "19.95" and totals up to "99.75", which are
+// equally wide.
+constexpr size_t kNameColumns = 22;
+constexpr size_t kGapColumns = 2;  // the smallest gap between a name and its price
+constexpr size_t kPriceColumns = 5;
+constexpr size_t kLineColumns = kNameColumns + kGapColumns + kPriceColumns;
+
 // Formats a sum of cents as units and two-digit cents: 1234 gives "12.34" and 50 gives "0.50".
 // Next only passes non-negative sums.
 std::string Cents(long cents) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld.%02ld", cents / 100, cents % 100);
   return buf;
+}
+
+// Counts the code points of a UTF-8 string, that is every byte but the continuation bytes
+// 10xxxxxx. This is the printed width as long as each accented letter is a single code point.
+size_t Columns(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Appends one item line, padded so that the price ends at kLineColumns. A name too long for that
+// is not cut: it keeps the smallest gap and its line runs past the edge.
+void AppendItemLine(std::string& out, const std::string& name,
+                    const std::string& price) {
+  const size_t used = Columns(name) + Columns(price);
+  size_t gap = kGapColumns;
+  if (used + gap < kLineColumns) gap = kLineColumns - used;
+  out += name;
+  out.append(gap, ' ');
+  out += price;
+  out += '\n';
+}
+
+// Appends the total line, indented so that the amount ends at kLineColumns like the prices. The
+// padding goes before the word, so "TOTAL 12.34" stays in one piece for a text search.
+void AppendTotalLine(std::string& out, const std::string& total) {
+  const std::string line = "TOTAL " + total;
+  const size_t used = Columns(line);
+  if (used < kLineColumns) out.append(kLineColumns - used, ' ');
+  out += line;
+  out += '\n';
 }
 
 // Howard Hinnant's civil-from-days, for days after 1970-01-01.
@@ -158,9 +202,10 @@
   std::string text = "TILL " + std::to_string(till) + "  RECEIPT " +
                      std::to_string(number_) + "\nCLERK " + r.cashier + "\n";
   for (const Receipt::Item& item : r.items) {
-    text += item.name + "  " + item.price + "\n";
-  }
-  text += "TOTAL " + r.total + "\n" + (r.card ? "CARD" : "CASH");
+    AppendItemLine(text, item.name, item.price);
+  }
+  AppendTotalLine(text, r.total);
+  text += r.card ? "CARD" : "CASH";
   if (r.voided) text += "\nVOID";
 
   r.record.date = date;
